WitchTest claims that the fork blacks the screen out for five seconds, but its checks leave the timing loose. The black layer could appear well before 2 s after the tap, or vanish soon after 6 s, and the test would still pass. The same goes for the input block at the end. If the layer is missing at 3.95 s, the test dereferences a null pointer instead of failing. Please make the test pin the start, the fade in, the fully black hold, the fade out and the end, and report a missing layer as an ordinary failure.

The case with the fork makes a precise claim: the black-out starts 2 s after the tap and is gone after 5 s, so it should end at 7 s. The checks behind that claim are samples at a few moments, and most of the gaps between the samples are between one and two seconds wide. The test therefore accepts timings that its own messages call wrong.

The start shows this first. The test looks at 1.05 s and expects no black layer, and the next look is at 2.1 s, where the layer must exist. A layer that appears at 1.5 s satisfies both looks, although the message says that the black-out starts 2 s in. With a further look at 1.9 s, that same layer is found where null is expected, and the test fails with a message that names the moment.

The end has the same weakness. At 6.0 s the layer must be at opacity 255 and input must be blocked, and at 7.1 s both must be over. If the layer were removed at 6.3 s, both looks would still pass, and the message "gone after 5 s" would stand beside a black-out of about 4.3 s. A look at 6.9 s catches this, because the layer has to be there still, and its opacity has to be below 255 because it is fading out by then.

The input block belongs in that same look. Today it is expected at 6.0 s and expected gone at 7.1 s, so a block that ends at 6.3 s goes unnoticed, and the player could tap through a screen that is still partly black. I know from Witch's header that DEFEAT_BLOCK is 7 s and covers the whole defeat, black-out included, so expecting `blocked()` at 6.9 s follows from the design. I leave the hidden buttons at 6.9 s alone, because the concern here is the black layer and the input it covers.

The look at 3.95 s has a different fault. It calls `blackout()->getOpacity()` straight after advancing, and `blackout()` returns whatever `getChildByName` finds, which is null when there is no such child. The earlier look at 2.1 s proves only that the layer existed then. If a regression removed it between the two moments, the test would dereference null and probably take the whole test binary down, hiding the results of the cases after it. An `ASSERT_NE` before the read turns that into a normal failure, and it is the form that the looks at 2.1 s and 6.0 s already use.

These looks pin the two ends, but not the shape between them. Witch declares a fade of 1 s and a hold of 3 s, so the layer should be partly transparent from 2 s to 3 s, fully black from 3 s to 6 s, and partly transparent again until 7 s. I want a separate case for that, since the existing one also follows the views, the buttons and the room, and it would become hard to read with many more samples in it. The new case is a table of moments, each with the lowest and the highest opacity allowed and a few words that say what the layer is doing.

The table needs a value for "no layer at all", because opacity 0 and absence are different states. A small helper, `blackoutOpacity()`, returns the opacity as an int, or -1 under the name `NO_BLACKOUT` when the layer is missing. Since every fading entry has a lower bound of 1, a missing layer fails it without a separate null check. At 6.9 s, for example, a layer that left at 6.3 s gives -1, which is below 1, so the check fails and prints the moment.

I considered recording the layer on every frame and measuring when each phase begins. That would be tighter, but it would also depend on what the layer's opacity is on the very first frame, before its fade has taken a step, and nothing in the test settles that. Samples placed 0.1 s to either side of each boundary avoid the question. At 1/60 s per frame, 0.1 s is six frames, which leaves room for an action that starts or ends a frame late and still rejects an error of a fifth of a second or so.

I also avoid expecting exact opacities in the middle of a fade. A value such as 128 at 2.5 s would assume that the fade is linear, which is likely but is not something this test has to decide. It is enough that the layer gets darker between 2.1 s and 2.9 s and clearer between 6.1 s and 6.9 s, so the case keeps the sampled values and compares those two pairs. A layer stuck at one partial opacity during a fade fails there even though it lies within the bounds.

The samples have to be in ascending order, because `until` only runs frames forward from the current time. The table is written that way. The witch's view leaves the stack during the black, so the loop must not touch the `witch` pointer after the tap, and it reads only the layer on the current scene.

The comment at the top of the file says that the screen is black for about 5 s and promises only the sounds on time. It should now give the span from 2 s to 7 s after the tap and mention the black-out among the things that come on time. The existing checks all stay in place, and the game itself needs no change, because its declared durations already agree with these expectations.

@@ -1,6 +1,6 @@
 // The witch in the sweet room: the fork defeats her in the first playthrough (her broom falls, the screen
-// is black for about 5 s, she is gone from the room and the round table opens by itself), and the sounds
-// of her defeat come on time.
+// is black from 2 s to 7 s after the tap, fades included, she is gone from the room and the round table
+// opens by itself), and the black-out and the sounds of her defeat come on time.
 #include "CharacterFixture.h"
 #include "game/app/SceneManager.h"
 #include "game/framework/SoundManager.h"
@@ -27,6 +27,12 @@
     static engine::Node* blackout() {
         return SceneManager::getInstance()->getCurrentScene()->getChildByName(Witch::BLACKOUT);
     }
+    // The black layer's opacity, or NO_BLACKOUT while there is no such layer.
+    static constexpr int NO_BLACKOUT = -1;
+    static int blackoutOpacity() {
+        const engine::Node* layer = blackout();
+        return layer ? layer->getOpacity() : NO_BLACKOUT;
+    }
     // Advances to `seconds` after `start`.
     static void until(double start, double seconds) { testing_support::advance(start + seconds - now()); }
 };
@@ -44,6 +50,8 @@
     until(start, 1.05);
     EXPECT_EQ(opacity(witch, "broom"), 0) << "her broom falls in the first second";
     EXPECT_EQ(blackout(), nullptr);
+    until(start, 1.9);
+    EXPECT_EQ(blackout(), nullptr) << "no black-out before 2 s";
 
     until(start, 2.1);
     ASSERT_NE(blackout(), nullptr) << "the black-out starts 2 s in";
@@ -55,6 +63,7 @@
     EXPECT_FLOAT_EQ(blackout()->getContentSize().height, 2000);
 
     until(start, 3.95);
+    ASSERT_NE(blackout(), nullptr) << "the black layer is still there when she leaves";
     EXPECT_EQ(blackout()->getOpacity(), 255);
     EXPECT_EQ(topView(), "Witch");
     until(start, 4.05);
@@ -67,6 +76,10 @@
     ASSERT_NE(blackout(), nullptr);
     EXPECT_EQ(blackout()->getOpacity(), 255);
     EXPECT_TRUE(blocked());
+    until(start, 6.9);
+    ASSERT_NE(blackout(), nullptr) << "the black layer stays until 7 s";
+    EXPECT_LT(blackout()->getOpacity(), 255) << "it is fading out";
+    EXPECT_TRUE(blocked()) << "input stays ignored until the black-out ends";
     until(start, 7.1);
     EXPECT_EQ(blackout(), nullptr) << "gone after 5 s";
     EXPECT_FALSE(blocked());
@@ -77,6 +90,38 @@
     EXPECT_EQ(viewNames(game)[2], "CircleTableView");
     ObjectLayer* room = game->getStack()[1].get();
     EXPECT_FALSE(room->find<engine::Node>("witch", room->faces[0].get())->isVisible());
+}
+
+TEST_F(WitchTest, TheBlackoutFadesInHoldsAndFadesOutOnTime) {
+    // At `at` seconds after the tap the black layer's opacity lies between `least` and `most`.
+    struct Moment {
+        double at;
+        int least;
+        int most;
+        const char* what;
+    };
+    const Moment moments[] = {
+        {1.9, NO_BLACKOUT, NO_BLACKOUT, "not there yet"},
+        {2.1, 1, 254, "fading in"},
+        {2.9, 1, 254, "still fading in"},
+        {3.1, 255, 255, "fully black after a fade of 1 s"},
+        {5.9, 255, 255, "fully black for 3 s"},
+        {6.1, 1, 254, "fading out"},
+        {6.9, 1, 254, "still fading out"},
+        {7.1, NO_BLACKOUT, NO_BLACKOUT, "gone after 5 s"},
+    };
+    ObjectLayer* witch = meetTheWitch();
+    const double start = now();
+    tapTarget(witch, "touch");
+    std::vector<int> levels;
+    for (const Moment& moment : moments) {
+        until(start, moment.at);
+        levels.push_back(blackoutOpacity());
+        EXPECT_GE(levels.back(), moment.least) << moment.at << " s: " << moment.what;
+        EXPECT_LE(levels.back(), moment.most) << moment.at << " s: " << moment.what;
+    }
+    EXPECT_GT(levels[2], levels[1]) << "darker from 2.1 s to 2.9 s";
+    EXPECT_LT(levels[6], levels[5]) << "clearer from 6.1 s to 6.9 s";
 }
 
 TEST_F(WitchTest, HerDefeatSoundsOnTime) {
